The revenue report over its named query is what a user waits for when the chosen period is long. The tests, however, run it over two invoices only, which fit on one page. No test shows how long a large run takes, or that it stays complete and in order once the rows spread over many pages. Please have the test run report the time of opening the query and generating a report of several hundred rows, and check its rows and total. The invoice fixtures should also stop paying for a separate commit per statement.

The revenue test inserts two customers, two invoices and two lines, and then builds a report whose detail band is 48 tenths of a millimetre high. Two rows therefore take 96 tenths on a page that is 2970 tenths high. That is enough to check the ordering and the money formats. It says nothing about the path that costs time for a user, which is the loop over the rows: step the query, read three fields, format them, place the items and start new pages.

This is a test file, so there is no production loop here to speed up. The nearest useful work on performance is to put that loop under measurement at a realistic size, with checks strict enough that a later optimisation cannot gain speed by losing rows. I also want the fixtures themselves to be cheap, because a larger fixture written carelessly would cost more than the report it prepares.

The existing fixture runs three INSERT statements through QSqlQuery with no transaction open, so SQLite commits each of them on its own. A Transaction from data/Engine.h around the three makes that one commit. I prefer the object to Engine::runInTransaction, because QVERIFY returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would carry on with a half-filled book. With the object, a failing QVERIFY leaves the test function and the destructor rolls the writes back. The saving is small for two rows, but the long case uses the same pattern.

For the long case I choose 500 rows. At 48 tenths each, the detail bands need 24000 tenths, which is more than eight full page heights, so page breaks are certain whatever the margins and headers take. I fill each table with one INSERT fed by a recursive common table expression that counts from 1 to 500. The alternative is a loop of bound inserts, which means 1500 executions from C++ for the same content.

Each invoice gets its own customer. The existing test has one invoice per customer too, so the new case rests on the same shape of result: one row per invoice, which is also one row per customer. Several invoices for one customer would raise the question of how the statement groups and orders them. That is probably per invoice, but it is a separate matter from the cost of a long run. The customers are inserted in descending order of name, so that only the statement's own ordering can print Shop0001 first, which is the same idea as Beta before Alpha.

Both cases need the same report layout, so I move the definition into a function that takes the Report and its dataset. Report cannot be copied, hence the function fills one passed by reference. The element names, positions, widths and the summary mask stay as they are. The comment about the blank after the currency symbol moves with the mask it explains. A second copy of the layout in the new case would be shorter to write today, but the two could drift apart, and then the measured report would no longer be the checked one.

The measured block contains rev->Open() as well as generateReport. A named query reads its rows on demand, so opening it may read only the first of them, and the rest is read while the report walks. Timing the generation alone would leave out part of the cost, and a change that moved work from the walk into Open would look like an improvement. The adapter only keeps the query's pointer when it is constructed, so it and the report can be prepared before the query is open.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The repeating form calls the whole test function again until its measurement is long enough, which would create the temporary database and its 500 rows anew each time. It could also repeat the block inside one call, where the query is already open. One run gives a coarser number, but a run of 500 rows is large enough to compare, and the suite stays quick. I set no time limit, because a threshold in milliseconds would fail on a slow machine without any fault in the code.

The checks after the block are exact instead. I collect the item texts from the document's pages and compare the names with the full list from Shop0001 to Shop0500. A row that is lost, doubled or out of place at a page break makes that comparison fail. I read the items directly, since dump() would first write a listing of every page and item. The query must have fetched exactly 500 rows and stand on Shop0500, which matches the rule that the report leaves its query on the last row.

The total can be worked out by hand. Every invoice has 2 × 10.125 = 20.25, a value that binary floating point holds exactly, so 500 of them add up to 10125 without rounding. With the symbol "R" and the mask "R #,00#0.00", the summary reads "R 10,125.00". In the short case, invoice 11 still gives "R20.25", and the summary of 20.25 and 1000000 still reads "R 1,000,020.25", because the inserted values and the mask are the same.

The new case sets the currency symbol itself before it opens the data module, since it must not depend on the short case having run first. The transaction is committed before the query opens, so the report reads a settled book as it does in the program. No existing check changes, and the picture case is not involved, because it has no run of inserts to gather and no rows to walk.

@@ -1,4 +1,5 @@
-// A report bound to a named query of the data module, on a real database.
+// A report bound to a named query of the data module, on a real database: over two rows for its
+// texts, and over many rows for its time.
 #include <QSqlQuery>
 
 #include "data/DataMod.h"
@@ -14,6 +15,21 @@
 using namespace zz;
 using namespace zz::report;
 
+// Fills rep with the revenue report's bands over the revenue statement's fields.
+static void defineRevenueReport(Report& rep, ReportDataset& data)
+{
+    rep.dataset = &data;
+    rep.addBand(BandKind::ColumnHeader, 106, FrameAll).add(Element::label("H1", "Customer Name", 339, 29));
+    Band& detail = rep.addBand(BandKind::Detail, 48, FrameLeft | FrameRight);
+    detail.add(Element::dataText("D1", "Inv_Number", 42, 0));
+    detail.add(Element::dataText("D2", "Cus_Name", 339, 0));
+    detail.add(Element::dataText("D3", "Total", 1609, 0).fixedWidth(235));
+    rep.addBand(BandKind::Summary, 100, FrameAll).add(Element::expr("S1", "SUM(Total)", 1609, 21).fixedWidth(235));
+    // The mask puts a space after the symbol, so a total reads "R 1,000,020.25", while the
+    // detail money fields use the plain currency format, such as "R20.25".
+    rep.setMask("S1", regional().currencySymbol + " #,00#0.00");
+}
+
 class TestQueryReport : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +43,8 @@
         setRegional(r);
         TDataModule1 dm;
         QSqlQuery q(Engine::database());
+        // One commit for the whole fixture; a failing check rolls it back.
+        Transaction writes;
         // Beta is inserted before Alpha, so only the statement's ordering by name can put Alpha
         // first.
         QVERIFY(q.exec("INSERT INTO Customer (Cus_Name) VALUES ('Beta'), ('Alpha')"));
@@ -36,6 +54,7 @@
         // 1,000,020.25, is the expected summary.
         QVERIFY(q.exec("INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Discount_Price) VALUES "
                        "(11, 'P', 2, 10.125), (12, 'P', 1, 1000000)"));
+        writes.commit();
 
         TQuery* rev = dm.qryReportRevenue;
         rev->Params(0).SetAsDate(QDate(2026, 1, 1));
@@ -46,16 +65,7 @@
         DataSetAdapter data(rev);
 
         Report rep;
-        rep.dataset = &data;
-        rep.addBand(BandKind::ColumnHeader, 106, FrameAll).add(Element::label("H1", "Customer Name", 339, 29));
-        Band& detail = rep.addBand(BandKind::Detail, 48, FrameLeft | FrameRight);
-        detail.add(Element::dataText("D1", "Inv_Number", 42, 0));
-        detail.add(Element::dataText("D2", "Cus_Name", 339, 0));
-        detail.add(Element::dataText("D3", "Total", 1609, 0).fixedWidth(235));
-        rep.addBand(BandKind::Summary, 100, FrameAll).add(Element::expr("S1", "SUM(Total)", 1609, 21).fixedWidth(235));
-        // The mask puts a space after the symbol, so the total reads "R 1,000,020.25", while the
-        // detail money fields use the plain currency format, such as "R20.25".
-        rep.setMask("S1", regional().currencySymbol + " #,00#0.00");
+        defineRevenueReport(rep, data);
 
         ReportDocument doc;
         QCOMPARE(generateReport(rep, doc), GenerationResult::Completed);
@@ -70,6 +80,58 @@
         QVERIFY2(dump.contains("R 1,000,020.25"), qPrintable(dump));
         // The report leaves the bound query on its last row.
         QCOMPARE(rev->FieldByName("Cus_Name")->AsString(), QStringLiteral("Beta"));
+    }
+
+    // The time of a long run, from opening the query to the finished document, and that the run
+    // prints every row once, in order, across its page breaks.
+    void longRevenueReportIsTimedAndComplete()
+    {
+        constexpr int rows = 500;
+        test::TempHome home;
+        RegionalSettings r;
+        r.currencySymbol = "R";
+        setRegional(r);
+        TDataModule1 dm;
+        QSqlQuery q(Engine::database());
+        // One statement per table and one commit for all. The names go in backwards, so only the
+        // statement's ordering can print Shop0001 first.
+        const QString numbers =
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows);
+        Transaction writes;
+        QVERIFY(q.exec(numbers + "INSERT INTO Customer (Cus_Name) SELECT printf('Shop%04d', i) FROM n ORDER BY i DESC"));
+        QVERIFY(q.exec(numbers + "INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_VAT, Inv_PayDate, Inv_Paid) "
+                                 "SELECT i, i, '2026-01-01', 15, '2026-01-10', 'YES' FROM n"));
+        QVERIFY(q.exec(numbers + "INSERT INTO Line (Inv_Number, Prod_Code, Line_Units, Line_Discount_Price) "
+                                 "SELECT i, 'P', 2, 10.125 FROM n"));
+        writes.commit();
+
+        TQuery* rev = dm.qryReportRevenue;
+        rev->Params(0).SetAsDate(QDate(2026, 1, 1));
+        rev->Params(1).SetAsDate(QDate(2026, 12, 31));
+        DataSetAdapter data(rev);
+        Report rep;
+        defineRevenueReport(rep, data);
+        ReportDocument doc;
+        GenerationResult result = GenerationResult::Stopped;
+        // The query reads its rows on demand, so its opening is timed together with the walk.
+        QBENCHMARK_ONCE {
+            rev->Open();
+            result = generateReport(rep, doc);
+        }
+        QCOMPARE(result, GenerationResult::Completed);
+        QVERIFY(doc.pageCount() > 1);
+
+        QStringList texts, expected;
+        for (const auto& page : doc.pages)
+            for (const auto& item : page.items)
+                texts << item.text;
+        for (int i = 1; i <= rows; ++i)
+            expected << QStringLiteral("Shop%1").arg(i, 4, 10, QLatin1Char('0'));
+        QCOMPARE(texts.filter("Shop"), expected);
+        // 500 × 20.25.
+        QVERIFY(texts.contains("R 10,125.00"));
+        QCOMPARE(rev->FetchedCount(), rows);
+        QCOMPARE(rev->FieldByName("Cus_Name")->AsString(), expected.last());
     }
 
     // A 5 × 3 dark blue picture is stored through encodeLogo, read back through the adapter and
